The install stamp fuzz target accepts nearly any answer once the user's file and the common file both hold stamps: the kind only has to be 2 or less. A comparison that mixed up older and newer would pass. When the stamps the answer depends on are ordinary dates, the target should require the kind that their order calls for, including equal stamps. It should also cover a user who has no settings file yet, which must count as a first use. A wrong kind should be reported together with the stamps. Damaged stamps must stay acceptable input.

After the comparison, the target reads three stamps back: the user's "DrvInstTime", the common "DrvInstTime" and the common "DrvFirstInstTime". It then pins the kind in two situations only. An empty user stamp must give 1, and a user stamp with both common stamps empty must give 0. In every other case the one remaining demand is `kind <= 2`. That leaves the main purpose of InstCompareInstallTimes, which is to decide which of two stamps is older, without any check in this target.

Take a user stamp of 20240301120000, a common stamp of 20240302120000 and no first installation stamp. The machine was installed again a day after the user's copy was made, so the kind has to be 2. The present lines accept 0, 1 or 2 for this input. An answer of 0 would mean that the user's copy is never brought up to date, and the target would pass over it. With the new check, anything but 2 prints the stamps and aborts.

The contract in the header of InstCompareInstallTimes is precise enough to compute the answer independently. The kind is 1 when there is no user file, no user stamp, or a user stamp older than the common first installation. It is 0 when the common file has no "DrvInstTime" or has one that is not newer than the user's. Otherwise it is 2, or 3 when the printer data "AdminChange" is set. The target's opening comment says that this printer has no "AdminChange", so 3 stays excluded and the existing upper bound remains right.

I put that decision into ExpectedKind, which takes the three texts and returns a kind or kKindUnknown. It tests the first installation stamp before the common install stamp, because a user stamp older than the first installation counts as a first use even when the common stamp is newer as well. The two present conditions become its first two returns. They come before any test of the stamp's form, so a malformed user stamp with no common stamps still has to give 0, exactly as it does today.

The difficult part is a fuzzer's usual input: stamps that are not dates. The comparison works on times rather than on text, and how it treats a month of 13 or a stamp cut short is not something this target should define. I therefore let IsPlainStamp accept only 14 digits with a year from 1980 to 2099, a month from 1 to 12, a day from 1 to 28 and a time of day within its normal limits. If a stamp that the answer depends on fails this test, ExpectedKind returns kKindUnknown, and only the general bound applies.

Stopping at day 28 gives up a few valid dates, but it spares the target a calendar with month lengths and leap years. A user stamp of 20240230120000 shows the effect. With a common stamp present it yields kKindUnknown, so the target demands no particular order for a day that does not exist. A second copy of the calendar rules would only add another place for a mistake, and days 1 to 28 already exercise every branch of the decision.

For plain stamps, comparing the texts is enough. They all have the same length and run from the year down to the second, so their order as strings is their order in time. The alternative is to convert them to FILETIME values and compare those. That would probably repeat what the driver does itself, and an oracle that follows the same steps can share the same error. The string order is a separate route to the answer. It does assume that the driver compares the fields without any daylight-saving adjustment, which is probably so but should be checked.

Equal stamps deserve attention because an off-by-one comparison shows up there. If all three stamps are 20240301120000, the user's stamp is not older than the first installation, and the common stamp is not newer than the user's, so the kind must be 0. ExpectedKind uses a strict less-than in both places, which gives that result. Under the present lines, an implementation that answered 1 or 2 here would go unnoticed.

The missing user file is a case of its own. Today the target always writes the user's file before it compares, even when the first input part is empty, so the comparison only ever meets a file that exists. I remove the file first, write the common file, and compare once with the requirement that the kind is 1. After that the user's file is written from the input and the comparison runs again. Doing it in this order means that nothing has to be restored, and the later steps still start from the file that the input describes.

I reset `kind` to 99 before the second call. Otherwise the 1 from the first call would remain in the variable, and a comparison that returned 1 without setting the kind would look valid. On a mismatch, the message gives the actual kind, the expected kind and the three stamps. Because a stamp can contain arbitrary UTF-16 characters, Printable replaces everything outside printable ASCII with a question mark before it goes to stderr.

The input keeps its three parts, so existing inputs can be used as they are, though each run now makes one more comparison. Useful seeds are a user stamp older than the first installation, one between the first installation and the latest one, and three equal stamps, which should give 1, 2 and 0. A seed with an impossible date should pass through without a demand on the order. The opening comment also has to state the stronger promise, since it describes what the target guarantees.

@@ -6,8 +6,10 @@
 // (fuzz/model_printer.h's separator): 1. the user's own settings file; 2. the common settings
 // file; 3. the files C:\fuzz\files\a.vsd and C:\a.vsd, which the lists may name. Whatever the
 // files hold, the comparison answers 1 with a kind of 0 to 2 (the printer has no "AdminChange"):
-// 1 when the user's copy has no stamp, 0 when it has one and the common file none (and no first
-// installation stamp newer than the user's); the copies are all made (a listed file that is
+// 1 when the user's copy is missing or has no stamp, 0 when it has one and the common file none (and
+// no first installation stamp newer than the user's), and for stamps that are plain dates the kind
+// their order gives: 1 for a user's stamp older than the first installation, else 2 for one older
+// than the common "DrvInstTime", else 0; the copies are all made (a listed file that is
 // there is copied; an entry that names no file by a full path is passed over), they and the moved
 // entries' files are written inside the user's folder only, and the correction answers 0, 1 or 3.
 #include "model_printer.h"
@@ -27,6 +29,10 @@
 using fuzzprinter::Check;
 
 const DWORD kStampChars = 32;
+const size_t kStampDigits = 14;
+
+// The kinds the comparison can answer here, and the mark of stamps that settle none of them.
+enum { kKindUnknown = -1, kKindCurrent = 0, kKindFirstUse = 1, kKindInstalledAgain = 2 };
 
 // The install work the correction calls at its end is a stand-in that does nothing.
 INT32 Init(HANDLE, INT32, PRINTER_INFO_2W*, DRIVER_INFO_3W*, InstDoneMark*) { return 1; }
@@ -55,6 +61,47 @@
     GetPrivateProfileStringW(section, key, TEXT(""), text, kStampChars, (LPCWSTR)file.c_str());
     return std::u16string((const char16_t*)text);
 }
+
+// Whether the stamp is 14 digits that make a date and time in any month (days 1 to 28), so that
+// no reading of damaged stamps is taken for granted.
+bool IsPlainStamp(const std::u16string& stamp)
+{
+    if (stamp.size() != kStampDigits) return false;
+    for (char16_t c : stamp)
+        if (c < u'0' || c > u'9') return false;
+    auto number = [&stamp](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; i++) value = value * 10 + (stamp[i] - u'0');
+        return value;
+    };
+    int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 28) return false;
+    return number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 59;
+}
+
+// The kind the three stamps call for; kKindUnknown when one that the answer depends on is not
+// plain. Plain stamps have one length, so their order as texts is their order in time.
+int ExpectedKind(const std::u16string& user, const std::u16string& machine, const std::u16string& first)
+{
+    if (user.empty()) return kKindFirstUse;
+    if (machine.empty() && first.empty()) return kKindCurrent;
+    if (!IsPlainStamp(user)) return kKindUnknown;
+    if (!first.empty()) {
+        if (!IsPlainStamp(first)) return kKindUnknown;
+        if (user < first) return kKindFirstUse;
+    }
+    if (machine.empty()) return kKindCurrent;
+    if (!IsPlainStamp(machine)) return kKindUnknown;
+    return user < machine ? kKindInstalledAgain : kKindCurrent;
+}
+
+// The stamp for a message: '?' for every character that is not printable ASCII.
+std::string Printable(const std::u16string& stamp)
+{
+    std::string text;
+    for (char16_t c : stamp) text += c >= 0x20 && c < 0x7f ? (char)c : '?';
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,19 +115,29 @@
     Check(InstUserIniPath(printer, pi, INST_FILE_COMMON, common) != FALSE);
     Check(lstrcmpiW(own, common) != 0);
     Check(InstPrinterSection(printer, pi, section) != FALSE);
-    fuzzprinter::WriteFileBytes(own, parts[0].data(), parts[0].size());
+    fuzzprinter::RemoveFile(own);
     fuzzprinter::WriteFileBytes(common, parts[1].data(), parts[1].size());
     fuzzprinter::WriteFileBytes(u"C:\\fuzz\\files\\a.vsd", parts[2].data(), parts[2].size());
     fuzzprinter::WriteFileBytes(u"C:\\a.vsd", parts[2].data(), parts[2].size());
 
+    // Without the user's own file it is the first use, whatever the common file holds.
     UINT16 kind = 99;
+    Check(InstCompareInstallTimes(printer, &kind, pi) == 1);
+    Check(kind == kKindFirstUse);
+
+    fuzzprinter::WriteFileBytes(own, parts[0].data(), parts[0].size());
+    kind = 99;
     Check(InstCompareInstallTimes(printer, &kind, pi) == 1);
     Check(kind <= 2);
     std::u16string user = Stamp(section, TEXT("DrvInstTime"), std::u16string((const char16_t*)own));
     std::u16string machine = Stamp(section, TEXT("DrvInstTime"), std::u16string((const char16_t*)common));
     std::u16string first = Stamp(section, TEXT("DrvFirstInstTime"), std::u16string((const char16_t*)common));
-    if (user.empty()) Check(kind == 1);
-    if (!user.empty() && machine.empty() && first.empty()) Check(kind == 0);
+    int expected = ExpectedKind(user, machine, first);
+    if (expected != kKindUnknown && kind != expected) {
+        fprintf(stderr, "kind %d instead of %d: user's stamp \"%s\", common \"%s\", first installation \"%s\"\n",
+                (int)kind, expected, Printable(user).c_str(), Printable(machine).c_str(), Printable(first).c_str());
+        abort();
+    }
 
     // The user's copies of the listed default files, then the correction of the user's lists:
     // nothing written outside the user's folder.
